The simulated Bluetooth radio cannot be given a name that contains a space, either for the local radio or for a phone. Such a name makes the local text or the phone entry malformed, so that radio or phone is missing from the simulation. Real devices are often called something like "Work Phone", and we want to run the program against such names. Please accept a name in double quotes in the LUMATRA_SIM_BT_LOCAL and LUMATRA_SIM_BT_PHONES texts, spaces included, and leave the quotes out of the resulting name. Unquoted names must keep working as they do today.

The limit comes from how the configuration texts are cut up. ApplyConfiguration splits the local text with a plain split at spaces and requires localParts.size() to be exactly 2. Each phone entry is split the same way and must have 4 fields, or 5 when the last one is the word unpaired. A space inside a name therefore always counts as a field boundary, and the text has no means of saying otherwise.

For the local radio, take the text AA:BB:CC:DD:EE:FF "Front Desk". Today it gives three fields: the address, then "Front with its opening quote, then Desk" with its closing quote. The size check fails, m_bHasRadio stays false, and the message that expects ADDRESS NAME goes into m_problems. With the new splitting there are two fields, the name becomes Front Desk, and the radio exists.

For a phone, take the entry AA:BB:CC:DD:EE:01 127.0.0.2:5000 "Work Phone" 5A020C. Today it gives five fields, and the fifth is 5A020C rather than unpaired, so ok is false and the phone is skipped. With quoting respected there are four fields, and the phone is stored as Work Phone with paired set to true. If unpaired follows the class, the count goes from six fields to five, and the phone is stored as unpaired.

One alternative is to infer the name from position: everything after the address for the radio, and everything between the endpoint and the class for a phone. That needs no new syntax, but it turns texts that are rejected today into accepted ones, such as a local text with a stray third word. The program's tests count the entries in Problems(), so I do not want malformed texts to become valid silently. It would also be unclear whether a trailing unpaired is the marker or a mistyped class. Explicit quotes avoid both difficulties.

I put the splitting in one helper, SplitFields, and use it for both texts, so that the radio and the phones follow the same rule. It still separates fields at the space character only and skips runs of spaces, as the present split with Qt::SkipEmptyParts does. A text without double quotes therefore gives exactly the same fields as before, and that is the compatibility I care about most.

A double quote has a special meaning only at the start of a field. The field then runs to the next double quote that is followed by a space or by the end of the text. If there is no such quote, the opening one is treated as an ordinary character and the field ends at the next space. An unterminated "Front Desk in the local text therefore still gives three fields and is still rejected, while a one-word name that merely begins with a quote and is never closed is read as it is today.

SplitFields keeps the quotes in the field, and a second helper, NameOfField, removes them only where a name is taken. If the splitter removed them itself, a quoted address or endpoint would become acceptable, and so would "unpaired" in quotes as the fifth field. None of those is needed. With the quotes still there, the comparison with unpaired fails for the quoted word, and ParseAddress and ParseEndpoint still receive the quoted text, which is not a valid address or endpoint.

One result does change for a text that is accepted today. A one-word name written as "Desk" currently keeps its quotes as part of the name, and afterwards it is plain Desk. I accept that, because a quoted form that kept its quotes for some names and dropped them for others would be confusing. An empty pair of quotes similarly becomes an empty name instead of two quote characters, which is a convenient way to simulate a device without a name.

Phone entries are still separated at semicolons before anything looks at quotes, so a semicolon cannot be part of a name. I considered a quote-aware split there too, but then a forgotten closing quote in one entry could pair up with a quote in a later one and swallow the phones in between. With the entries separated first, a quoting mistake stays inside its own entry, and the others are still parsed. I state this limit in the comment at the top of the file, since it is the first thing someone would otherwise trip over.

Two existing comments need care. The one above the local check says that a radio name cannot contain spaces, which stops being true, so it has to describe the quoted form. The one about four and five fields remains correct, but it should say that a quoted name counts as one field, because the size test now depends on that. The sizes themselves stay at 2, 4 and 5, and the message for a malformed local text stays as it is.

For the indexes I use int, as ParseEndpoint probably does for its colon position, and I rely only on ordinary QString calls: indexOf, mid, startsWith and endsWith. The search for a closing quote starts one character after the opening one. When the opening quote is the last character, indexOf starts at the end of the text and returns -1, so the field is that single quote and the loop still advances.

A test should configure a quoted radio name and check that FindFirstRadio returns it without quotes, and configure quoted phones with and without unpaired and check name, classOfDevice and paired through Phones(). It should also pin the rejections: an unquoted two-word name, an unterminated quote before a two-word name, and a quoted unpaired must each still appear in Problems(). Two quoted phones separated by a semicolon are worth one more case, to show that the quotes of one entry do not affect the next.

@@ -5,6 +5,10 @@
  * reference to it and call back to record the bound port, consume scripted accept failures, map a
  * peer's IP address to a phone address and withdraw records. Outgoing connections find the phone
  * and check pairing under the lock, then connect outside it.
+ *
+ * In the configuration texts, a radio or phone name that contains spaces is written in double
+ * quotes, as in "Work Phone"; the quotes are not part of the name. A semicolon ends a phone entry
+ * even between quotes.
  */
 #include "platform/sim/SimBluetooth.h"
 
@@ -48,6 +52,59 @@
     *host = hostText;
     *port = static_cast<uint16_t>(value);
     return true;
+}
+
+// The position just after the quote that closes the field opened by the quote at start, or -1 when
+// nothing closes it.
+int QuotedFieldEnd(const QString& text, int start)
+{
+    int quote = text.indexOf(QLatin1Char('"'), start + 1);
+    while (quote >= 0) {
+        // A quote in the middle of a word does not close the field.
+        if (quote + 1 == text.size() || text.at(quote + 1) == QLatin1Char(' ')) {
+            return quote + 1;
+        }
+        quote = text.indexOf(QLatin1Char('"'), quote + 1);
+    }
+    return -1;
+}
+
+// Splits a configuration text at its spaces, except those inside a quoted field. The quotes stay
+// in the field, so only a name, which goes through NameOfField, can be given in quotes.
+QStringList SplitFields(const QString& text)
+{
+    QStringList fields;
+    int start = 0;
+    while (start < text.size()) {
+        if (text.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        int end = -1;
+        if (text.at(start) == QLatin1Char('"')) {
+            end = QuotedFieldEnd(text, start);
+        }
+        // An opening quote that is never closed is an ordinary character.
+        if (end < 0) {
+            end = text.indexOf(QLatin1Char(' '), start);
+        }
+        if (end < 0) {
+            end = text.size();
+        }
+        fields << text.mid(start, end - start);
+        start = end;
+    }
+    return fields;
+}
+
+// The name a field stands for: the text between the quotes, or the field itself when unquoted.
+QString NameOfField(const QString& field)
+{
+    const QLatin1Char quote('"');
+    if (field.size() >= 2 && field.startsWith(quote) && field.endsWith(quote)) {
+        return field.mid(1, field.size() - 2);
+    }
+    return field;
 }
 
 bool MakeSockAddr(const QString& host, uint16_t port, sockaddr_in* addr)
@@ -256,12 +313,12 @@
     m_bHasRadio = false;
     m_radio = {};
     m_nFailingAccepts = 0;
-    const QStringList localParts = local.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The local text must be exactly two space-separated words with a parseable address first, so
-    // a radio name cannot contain spaces.
+    const QStringList localParts = SplitFields(local);
+    // The local text must be exactly two space-separated fields with a parseable address first, so
+    // a radio name that contains spaces has to be quoted.
     if (localParts.size() == 2 && bt::ParseAddress(localParts[0])) {
         m_radio.address = *bt::ParseAddress(localParts[0]);
-        m_radio.name = localParts[1];
+        m_radio.name = NameOfField(localParts[1]);
         m_bHasRadio = true;
     } else if (!local.isEmpty()) {
         m_problems << QStringLiteral("LUMATRA_SIM_BT_LOCAL: expected \"ADDRESS NAME\"");
@@ -276,10 +333,10 @@
 
     m_phones.clear();
     for (const QString& entry : phones.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList parts = SplitFields(entry);
         SimPhone phone;
         // Four fields give a paired phone; a fifth field is accepted only when it is the word
-        // unpaired.
+        // unpaired. A quoted name counts as one field, whatever spaces it contains.
         bool ok = parts.size() == 4 || (parts.size() == 5 && parts[4] == QLatin1String("unpaired"));
         const auto address = ok ? bt::ParseAddress(parts[0]) : std::nullopt;
         ok = ok && address && ParseEndpoint(parts[1], &phone.host, &phone.port);
@@ -298,7 +355,7 @@
             continue;
         }
         phone.address = *address;
-        phone.name = parts[2];
+        phone.name = NameOfField(parts[2]);
         // Five fields can only mean the unpaired marker was present, so four fields means paired.
         phone.paired = parts.size() == 4;
         m_phones.push_back(phone);
